When a scripted or turntable run is attached to a real board or a socket and the kernel falls silent, vtcon reports only that the kernel sent nothing for the time-out. With its own QEMU it also tells where the kernel was. The user of an attached line cannot tell a board that is off from a wrong line speed or a command that hung. After the time-out, vtcon should also say what the line carried during the wait: nothing at all on first contact, mostly bytes that are not text, or the last line of text that came. Runs on vtcon's own QEMU stay as they are.

The weakness sits in the time-out branch of `wait_for`. When no byte has come for the quiet limit, it builds a reason such as "no prompt: the kernel sent nothing for 30 s", and then fills `l.silent_at` only if `l.machine` is set. That member is told after the failure, so a kernel on vtcon's own QEMU gets its place in the code named. On an attached line the branch leaves the member alone, and the user is left with the bare time-out.

That bare sentence covers quite different situations. A board that is not powered sends nothing. A board whose speed differs from the port's sends plenty of bytes, but most of them make no sense. A healthy board that hangs in a command sends the echo, perhaps some output, and then stops. The remedies have nothing in common, yet the message is the same each time.

There is no QEMU to stop and inspect on an attached line, so the evidence has to come from the bytes themselves. The pump has them in `r.bytes`, hands them to the console and then forgets them. I want a small tally of what came during the wait, and a function that puts the tally into words when the wait times out.

The console already keeps some related state, such as its current line and a flag for bytes that are not text. Its header calls the line the console's own, to be reached through functions, and the flag belongs to the period before the first prompt. Building on these would tie the diagnosis to internals with another purpose, so I prefer a separate `line_heard` that lives only as long as one typed line or one first prompt.

`vtcon_pump` is also called by the interactive mode, so its signature has to stay. I move its body into a static `pump` that takes an optional `line_heard` pointer, and keep `vtcon_pump` as a thin wrapper that passes `nullptr`. `wait_for` calls `pump` directly, and passes the tally only when there is no machine. On vtcon's own QEMU nothing is tallied, and `vtcon_where_now` still supplies the text.

Frames need care. A raster is binary, and counting it as garbage would blame the line speed whenever a kernel hung after sending a picture. Asking the console whether it is inside a frame is too coarse, since one read may hold the end of a raster and the text after it. `ppm_stream_feed` already separates text from images exactly, so the tally runs its own `ppm_stream` and looks only at the `PPM_TEXT` events. The price is a second copy of a raster while it comes in, on attached lines only, which I accept.

For the wrong speed I count the bytes that a console has no use for: anything outside the printable range, the control bytes from bell to carriage return, and escape. If a quarter or more of the text bytes are of that sort, the words ask about the speed. A stray non-ASCII character in a normal message stays far below that share. The message is a question, because a line glitch or joining in the middle of a raster can look the same.

The wording also depends on the kind of line. For a serial device, `o.baud` is the speed vtcon set, so I name it. For a unix or TCP socket vtcon sets no speed, and the question is whether the port behind the socket has the right one. The existing `vtcon_attach_is_unix` and `vtcon_attach_is_tcp` tell the cases apart from `l.name`.

The advice about power and wiring is right only before the board has ever answered. The console's `await_prompt` describes that state: it holds until the prompt that answers the first line end, and the console probably clears it there. I read it before `vtcon_console_end` runs, in case ending the console changes it. If nothing came and the board had already answered, or a loader has just started the kernel, the words are empty, because the time-out sentence already says everything known.

Otherwise the useful fact is the last line with something on it. I keep the line still coming in and the last completed one that is not blank, and prefer the first if it has content. Only printable bytes are stored, which keeps control bytes out of the error output, and 80 characters bound it. The check for printable bytes is the existing `echoed`, so it moves above the new code and `vtcon_run_line` goes on using it.

Take a turntable attached to /dev/ttyUSB0 with a time-out of 30 s. It types "gpu cube 30", and the board echoes that, prints "cube: building" and hangs. Today the reason is "no prompt: the kernel sent nothing for 30 s", and `silent_at` stays empty. With the tally, `silent_at` becomes "vtcon: the last line that came from /dev/ttyUSB0: cube: building". The turntable passes -1 as `out`, so that text was shown nowhere before.

Take next a first contact at 115200 baud with a board set to another speed, where 240 bytes arrive and 180 of them are not text. The reason is again the same bare sentence today. Under the new code 180 times 4 is 720, which is at least 240, so the words are "vtcon: 180 of 240 console bytes from /dev/ttyUSB0 are not text: is 115200 baud the board's speed?".

`vtcon_run_line` may wait twice after a loader has started the kernel: once for the echo of the first byte and once for the prompt. A tally made inside `wait_for` would lose that first byte, and the last line could read "pu cube 30". So the caller owns the `line_heard` and passes the same one to both waits. `wait_for` now also needs the speed, so it takes the whole `vtcon_options` in place of the time-out alone, and so does `wait_prompt`.

A test can attach to a pty or a unix socket with a short time-out and check each outcome: a peer that stays silent, one that sends mostly high bytes, and one that sends a line of text without a prompt. A fourth case should send a whole frame followed by a line of text and expect that line, not the question about speed. It is also worth pinning that the sentence in `why` keeps its wording, since the new text goes only into `silent_at`.

@@ -166,11 +166,95 @@
 	vtcon_emit(c.progress.fd, vtcon_progress_update(c.progress, got, want, clock_type::now(), cols));
 }
 
-bool vtcon_pump(vtcon_line &l, vtcon_console &c, int out, int wait_ms, clock_type::time_point *last_byte)
+// the last line an attached board sent is told up to this many characters
+static const size_t HEARD_LINE_MAX = 80;
+// one byte in this many that is not text, or more, and the line is
+// probably read at another speed than the board's
+static const size_t HEARD_ODD_ONE_IN = 4;
+
+// what came on an attached line while vtcon waited on it: no QEMU of
+// vtcon's can tell where the kernel fell silent there, so this is told
+struct line_heard {
+	size_t bytes = 0;   // all that came, frames too
+	size_t text = 0;    // of them, outside the frames
+	size_t odd = 0;     // of those, not text after all
+	std::string last;   // the last whole line that is not blank
+	std::string line;   // the line still coming in
+	ppm_stream frames;  // tells the frames from the text
+};
+
+// what the kernel's shell echoes as it comes, the printable bytes
+static bool echoed(char b)
+{
+	return b >= 0x20 && b <= 0x7e;
+}
+
+// a byte a console's text may hold: printable, bell to carriage return,
+// or escape
+static bool is_text(char b)
+{
+	return echoed(b) || (b >= 0x07 && b <= 0x0d) || b == 0x1b;
+}
+
+static bool is_blank(const std::string &line)
+{
+	return line.find_first_not_of(' ') == std::string::npos;
+}
+
+static void hear(line_heard &h, std::string_view bytes)
+{
+	h.bytes += bytes.size();
+	std::vector<ppm_event> events;
+	ppm_stream_feed(h.frames, bytes, events);
+	for (const ppm_event &e : events) {
+		if (e.kind != PPM_TEXT)
+			continue;
+		h.text += e.bytes.size();
+		for (char b : e.bytes) {
+			if (!is_text(b))
+				h.odd++;
+			if (b == '\n') {
+				if (!is_blank(h.line))
+					h.last = h.line;
+				h.line.clear();
+			} else if (echoed(b) && h.line.size() < HEARD_LINE_MAX) {
+				h.line += b;
+			}
+		}
+	}
+}
+
+// what was heard on the attached line that fell silent, in a line ending
+// in "\n", or "" when there is nothing to add. unmet: no prompt has come
+// from the board yet; one that has answered is neither off nor unwired
+static std::string heard_words(const line_heard &h, const vtcon_line &l, const vtcon_options &o, bool unmet)
+{
+	bool socket = vtcon_attach_is_unix(l.name) || vtcon_attach_is_tcp(l.name);
+	if (h.bytes == 0) {
+		if (!unmet)
+			return "";
+		return "vtcon: nothing at all came from " + l.name +
+		       (socket ? ": is a kernel running behind it?\n"
+			       : ": is the board on, its kernel started, and its TX wired to the adapter's RX?\n");
+	}
+	if (h.odd > 0 && h.odd * HEARD_ODD_ONE_IN >= h.text)
+		return "vtcon: " + std::to_string(h.odd) + " of " + std::to_string(h.text) + " console bytes from " +
+		       l.name + " are not text: " +
+		       (socket ? "does the port behind it have the board's speed?\n"
+			       : "is " + std::to_string(o.baud) + " baud the board's speed?\n");
+	const std::string &last = is_blank(h.line) ? h.last : h.line;
+	return last.empty() ? "" : "vtcon: the last line that came from " + l.name + ": " + last + "\n";
+}
+
+// vtcon_pump, with what came noted in *h too, if given
+static bool pump(vtcon_line &l, vtcon_console &c, int out, int wait_ms, clock_type::time_point *last_byte,
+		 line_heard *h)
 {
 	serial_read r = serial_read_some(*l.s, wait_ms);
 	if (!r.bytes.empty()) {
 		*last_byte = clock_type::now();
+		if (h)
+			hear(*h, r.bytes);
 		show(c, out, vtcon_console_feed(c, r.bytes));
 	}
 	// a board no QEMU of vtcon's watches tells its fault on the line
@@ -183,13 +267,19 @@
 	return open;
 }
 
+bool vtcon_pump(vtcon_line &l, vtcon_console &c, int out, int wait_ms, clock_type::time_point *last_byte)
+{
+	return pump(l, c, out, wait_ms, last_byte, nullptr);
+}
+
 // reads until the console is there (at the prompt, or answered); false
 // with the reason when the kernel stays silent for the time-out, the line
-// closes or a signal comes
+// closes or a signal comes. what an attached line carries is added to h,
+// and told with its silence
 static bool wait_for(vtcon_line &l, vtcon_console &c, bool (*there)(const vtcon_console &), const char *missing,
-		     double timeout_s, int out, std::string *why)
-{
-	auto quiet_limit = std::chrono::milliseconds((long)(timeout_s * 1000));
+		     const vtcon_options &o, int out, line_heard &h, std::string *why)
+{
+	auto quiet_limit = std::chrono::milliseconds((long)(o.timeout_s * 1000));
 	auto last_byte = clock_type::now();
 	while (!there(c)) {
 		if (vtcon_signal_pending()) {
@@ -202,15 +292,16 @@
 			return false;
 		}
 		if (clock_type::now() - last_byte >= quiet_limit) {
+			// as it stood during the wait, before the console ends
+			bool unmet = c.await_prompt;
 			show(c, out, vtcon_console_end(c));
 			char secs[32];
-			snprintf(secs, sizeof secs, "%g", timeout_s);
+			snprintf(secs, sizeof secs, "%g", o.timeout_s);
 			*why = std::string(missing) + ": the kernel sent nothing for " + secs + " s";
-			if (l.machine)
-				l.silent_at = vtcon_where_now(l);
-			return false;
-		}
-		if (!vtcon_pump(l, c, out, VTCON_POLL_MS, &last_byte)) {
+			l.silent_at = l.machine ? vtcon_where_now(l) : heard_words(h, l, o, unmet);
+			return false;
+		}
+		if (!pump(l, c, out, VTCON_POLL_MS, &last_byte, l.machine ? nullptr : &h)) {
 			*why = vtcon_line_closed(l);
 			return false;
 		}
@@ -218,9 +309,10 @@
 	return true;
 }
 
-static bool wait_prompt(vtcon_line &l, vtcon_console &c, double timeout_s, int out, std::string *why)
-{
-	return wait_for(l, c, vtcon_console_at_prompt, "no prompt", timeout_s, out, why);
+static bool wait_prompt(vtcon_line &l, vtcon_console &c, const vtcon_options &o, int out, line_heard &h,
+			std::string *why)
+{
+	return wait_for(l, c, vtcon_console_at_prompt, "no prompt", o, out, h, why);
 }
 
 static bool send(vtcon_line &l, std::string_view bytes, std::string *why)
@@ -229,12 +321,6 @@
 		return true;
 	*why = "cannot send to the serial line";
 	return false;
-}
-
-// what the kernel's shell echoes as it comes
-static bool echoed(char b)
-{
-	return b >= 0x20 && b <= 0x7e;
 }
 
 // QEMU 10's PL011 takes what waits on its line by as much room as it had
@@ -250,24 +336,27 @@
 		    std::string *why)
 {
 	vtcon_console_line_sent(c);
+	// one for both waits, so that the echo is heard whole
+	line_heard h;
 	std::string_view rest = line;
 	if (l.first_byte_alone && (line.empty() || echoed(line[0]))) {
 		l.first_byte_alone = false;
 		if (!line.empty()) {
 			if (!send(l, rest.substr(0, 1), why) ||
-			    !wait_for(l, c, vtcon_console_answered, "no echo", o.timeout_s, out, why))
+			    !wait_for(l, c, vtcon_console_answered, "no echo", o, out, h, why))
 				return false;
 			rest.remove_prefix(1);
 		}
 	}
-	return send(l, std::string(rest) + "\r", why) && wait_prompt(l, c, o.timeout_s, out, why);
+	return send(l, std::string(rest) + "\r", why) && wait_prompt(l, c, o, out, h, why);
 }
 
 bool vtcon_first_prompt(vtcon_line &l, vtcon_console &c, const vtcon_options &o, int out, std::string *why)
 {
 	if (!l.kernel_boots)
 		return vtcon_run_line(l, c, "", o, out, why);
-	return wait_prompt(l, c, o.timeout_s, out, why);
+	line_heard h;
+	return wait_prompt(l, c, o, out, h, why);
 }
 
 int vtcon_fail(vtcon_line &l, const std::string &why, const std::string &during)
